The tests for the editor's time boxes check the end of a range less thoroughly than its start. Spaces, unreadable text and fractions in the end boxes should be pinned down, along with rounding at the upper limits and of negative numbers, and which complaint wins when two boxes are wrong. Each minute of the day should also be checked, both as a time point and as the end of a range. When a table row for a composed entry fails, the output should say which kind of activity and which same-day setting it used, because the box texts alone can be ambiguous.

The checks here come in two layers. One table gives single box texts to 补两位数字 and compares the number. The other gives four box texts, an ActivityKind and a sameDay flag to ComposeTimeEntry and compares the entry, the message and the focus. That structure is sound, so I want to keep it and close the gaps in what it covers and in what it prints when a check fails.

The first gap is the end boxes. Near the end-hour checks, the one end hour refused as blank is a truly empty text with minute 30, and the successful ranges there use plain digits such as 9 and 1. The out-of-range checks for the end have 24, 60, -1 and the oversized 40000 and -40000, but no fraction. The header says that spaces are removed, that a text that is not a number counts as 0 and that a fraction rounds. An implementation that honoured this for the start and read the end boxes differently could pass those rows.

The second gap is the point where rounding meets the range limit. The number table has 7.6, 2.5 and 3.5, which settles the direction of rounding for positive values, including halves going to the even neighbour. What matters to a user is that 59.5 in a minute box becomes 60, which is no longer a minute. An implementation that compared the fraction with 59 or 60 in the wrong place, or cut it off, would produce an entry instead of a refusal.

So I pin both sides of that limit. The boxes 23.4 and 59.4 round down and give 23:59, while an hour of 23.5 rounds to 24 and a minute of 59.5 rounds to 60, and both are refused with the start's range message. For the end of a range that starts at 8, the same 23.5 and 59.5 must give the end's range message. 补两位数字 itself gets 59.5 with 60 as the result, so a failure shows whether the reading or the range check is at fault.

Negative fractions belong beside these. The header's rule about the even neighbour makes -2.5 read as -2 and -0.5 read as 0, and -7.6 goes to -8. The only negatives in the table are the integers -1, -32768 and -32769, so a rounding method that adds one half and truncates would only be tested on positive fractions. I leave out number forms the header does not mention, such as a leading plus sign, because an expectation there would be a guess about the parser.

The third gap is the order of complaints. The header fixes it as start hour, start range, end hour, end range, then same-day order. I therefore want texts that break two rules at once. An empty start hour with minute 60 must still report the blank start hour and put the focus there. An end hour of spaces and one full-width space, again with minute 60, must report the blank end hour. A start of 8 with minute 60 and no end hour must report the start's range, because that check comes before the end hour is looked at.

For reading the end boxes, an end hour of " 9 " with minute "xy" must give 08:00-09:00, and 8.6 with "1 2" must give 08:00-09:12. The text "abc" as end hour reads as 0. With sameDay true the range from 8 is then refused for its order, and with sameDay false it becomes 08:00-00:00. I also want an end hour of 24 refused while sameDay is false, since a range that may cross midnight still needs an end time that exists.

The pair with "abc" exposes a weakness in the failure output. The present context joins only the four box texts, and its comment claims that this identifies the failing row. Both of those calls would print 8||abc|, so a failure would not say whether the same-day rule was on. The same holds for any two rows that differ only in kind, because c.kind is not part of the text either.

I put the kind and the same-day setting in front of the boxes in that same string. The two calls then print TimeRanges|same day|8||abc| and TimeRanges|any day|8||abc|. I considered printing the row's index instead, but an index changes whenever someone inserts a row and has to be counted out by hand. The existing assertions all stream context already, so extending that one string improves each of their messages, and the comparisons themselves stay as they are.

Tables suit special cases but not uniform ones. Padding to two digits should hold for each hour and minute, and the same-day rule should switch at exactly one minute. Writing 1440 rows is out of the question, so I use loops over the minutes of the day. Each minute is typed without a leading zero, so minute 485 is entered as 8 and 5 and must give 08:05 with no problem.

For ranges I hold the start at 12:30 and let the end run through the day. With sameDay true, each end up to and including 12:30 must be refused with StartNotBeforeEnd and an empty value, and from 12:31 on the range must come back. With sameDay false, each end must give a range. A start in the middle of an hour is deliberate. A comparison of hours alone would wrongly refuse 12:31, and one that compared hours and minutes separately would wrongly refuse 13:00.

The loops need expected texts, and I want those made independently of the code under test. A small function that turns a number below 100 into one or two digits does that with plain arithmetic, and the same function produces the typed form. In the loops I compare the TimeEntryProblem value directly instead of its message, because the tables already tie problems to messages and focus. The expected time or range goes into the failure text, which is enough to locate the minute.

Nothing outside the tests has to change, and no existing expectation is weakened. The table's expectations follow from the header's description of the boxes or from neighbouring rows that show the same reading for the start. The loops add 1440 calls for time points and 2880 for ranges, all on short strings, which should be negligible for a unit test. The opening comment should also mention that part of the file walks through the day, since it describes how the entries are checked.

@@ -2,7 +2,8 @@
  * Checks how the editor's time boxes are read: 补两位数字 turns one box's text into a number, and
  * ComposeTimeEntry checks the start and end boxes in order and formats a fixed time point as
  * "HH:MM" or a range as "HH:MM-HH:MM". A refused entry is compared by its message and by the box
- * FocusAfter names for its problem.
+ * FocusAfter names for its problem. Tables hold the single cases; two loops run through each minute
+ * of the day, as a time point and as the end of a range.
  */
 #include "editor/TimeEntry.h"
 
@@ -25,6 +26,11 @@
         {u"1 2", 12},
         {u"07", 7},
         {u"-1", -1},
+        {u"-0.5", 0},
+        {u"-2.5", -2},
+        {u"-7.6", -8},
+        {u"7.4", 7},
+        {u"59.5", 60},
         {u"7.6", 8},
         {u"2.5", 2},
         {u"3.5", 4},
@@ -82,6 +88,12 @@
         {FixedTimes, true, u"2.5", u"", u"", u"", u"02:00", u"", kNone},
         {FixedTimes, true, u"40000", u"", u"", u"", u"", outOfRange, kNone},
         {FixedTimes, true, u"8", u"70000", u"", u"", u"", outOfRange, kNone},
+        // A fraction is rounded before the range check; a blank hour is told before the range.
+        {FixedTimes, true, u"23.4", u"59.4", u"", u"", u"23:59", u"", kNone},
+        {FixedTimes, true, u"23.5", u"", u"", u"", u"", outOfRange, kNone},
+        {FixedTimes, true, u"8", u"59.5", u"", u"", u"", outOfRange, kNone},
+        {FixedTimes, true, u"", u"60", u"", u"", u"", u"开始小时不能为空！",
+         TimeEntryFocus::StartHour},
         // The end boxes are not looked at for fixed time points.
         {FixedTimes, true, u"8", u"", u"99", u"99", u"08:00", u"", kNone},
         {TimeRanges, true, u"6", u"", u"6", u"30", u"06:00-06:30", u"", kNone},
@@ -92,12 +104,25 @@
         {TimeRanges, true, u"9", u"0", u"9", u"1", u"09:00-09:01", u"", kNone},
         {TimeRanges, true, u"8", u"", u"", u"30", u"", u"结束小时不能为空！",
          TimeEntryFocus::EndHour},
+        {TimeRanges, true, u"8", u"", u"  \u3000", u"60", u"", u"结束小时不能为空！",
+         TimeEntryFocus::EndHour},
+        // The end boxes are read as the start boxes are.
+        {TimeRanges, true, u"8", u"", u" 9 ", u"xy", u"08:00-09:00", u"", kNone},
+        {TimeRanges, true, u"8", u"", u"8.6", u"1 2", u"08:00-09:12", u"", kNone},
+        {TimeRanges, true, u"8", u"", u"abc", u"", u"", notSameDay, kNone},
+        {TimeRanges, false, u"8", u"", u"abc", u"", u"08:00-00:00", u"", kNone},
+        // The range of the start comes before a blank end hour.
+        {TimeRanges, true, u"8", u"60", u"", u"", u"", outOfRange, kNone},
         {TimeRanges, true, u"24", u"", u"", u"", u"", outOfRange, kNone},
         {TimeRanges, true, u"", u"", u"", u"", u"", u"开始小时不能为空！",
          TimeEntryFocus::StartHour},
         {TimeRanges, true, u"8", u"", u"24", u"", u"", endOutOfRange, kNone},
         {TimeRanges, true, u"8", u"", u"9", u"60", u"", endOutOfRange, kNone},
         {TimeRanges, true, u"8", u"", u"-1", u"", u"", endOutOfRange, kNone},
+        {TimeRanges, true, u"8", u"", u"9", u"-1", u"", endOutOfRange, kNone},
+        {TimeRanges, true, u"8", u"", u"23.5", u"", u"", endOutOfRange, kNone},
+        {TimeRanges, true, u"8", u"", u"9", u"59.5", u"", endOutOfRange, kNone},
+        {TimeRanges, false, u"8", u"", u"24", u"", u"", endOutOfRange, kNone},
         {TimeRanges, true, u"8", u"", u"40000", u"", u"", endOutOfRange, kNone},
         {TimeRanges, true, u"8", u"", u"9", u"-40000", u"", endOutOfRange, kNone},
         // The range checks come before the same-day order.
@@ -106,9 +131,12 @@
     for (const EntryCase& c : cases) {
         const Outcome<std::u16string, TimeEntryProblem> outcome = ComposeTimeEntry(
             {c.startHour, c.startMinute, c.endHour, c.endMinute}, c.kind, c.sameDay);
-        // The four boxes joined by '|' identify the failing row.
+        // The kind, the same-day setting and the four boxes joined by '|' identify the failing
+        // row; the boxes alone do not, as some rows share them.
         const std::u16string context =
-            c.startHour + u"|" + c.startMinute + u"|" + c.endHour + u"|" + c.endMinute;
+            std::u16string(c.kind == FixedTimes ? u"FixedTimes" : u"TimeRanges") +
+            (c.sameDay ? u"|same day|" : u"|any day|") + c.startHour + u"|" + c.startMinute +
+            u"|" + c.endHour + u"|" + c.endMinute;
         EXPECT_EQ(outcome.value, c.entry) << ::testing::PrintToString(context);
         EXPECT_EQ(DescribeTimeEntryProblem(outcome.problem), c.message)
             << ::testing::PrintToString(context);
@@ -119,4 +147,46 @@
     }
 }
 
+// A number below 100 as a user types it, or with two digits as an entry shows it.
+std::u16string Digits(int number, bool twoDigits) {
+    std::u16string digits;
+    if (twoDigits || number >= 10)
+        digits += static_cast<char16_t>(u'0' + number / 10);
+    digits += static_cast<char16_t>(u'0' + number % 10);
+    return digits;
+}
+
+TEST(ComposeTimeEntry, FormatsEachMinuteOfTheDay) {
+    for (int time = 0; time < 24 * 60; ++time) {
+        const std::u16string hour = Digits(time / 60, false);
+        const std::u16string minute = Digits(time % 60, false);
+        const std::u16string entry = Digits(time / 60, true) + u":" + Digits(time % 60, true);
+        const auto outcome = ComposeTimeEntry({hour, minute, u"", u""}, FixedTimes, true);
+        EXPECT_EQ(outcome.value, entry);
+        EXPECT_EQ(outcome.problem, TimeEntryProblem::None) << ::testing::PrintToString(entry);
+    }
+}
+
+TEST(ComposeTimeEntry, TakesASameDayRangeOnlyWhenItEndsAfterItsStart) {
+    // The start stays at 12:30 while the end runs through the day.
+    constexpr int start = 12 * 60 + 30;
+    for (int end = 0; end < 24 * 60; ++end) {
+        const std::u16string hour = Digits(end / 60, false);
+        const std::u16string minute = Digits(end % 60, false);
+        const std::u16string range =
+            u"12:30-" + Digits(end / 60, true) + u":" + Digits(end % 60, true);
+        const TimeEntryBoxes boxes{u"12", u"30", hour, minute};
+
+        const auto sameDay = ComposeTimeEntry(boxes, TimeRanges, true);
+        EXPECT_EQ(sameDay.value, end > start ? range : u"") << ::testing::PrintToString(range);
+        EXPECT_EQ(sameDay.problem,
+                  end > start ? TimeEntryProblem::None : TimeEntryProblem::StartNotBeforeEnd)
+            << ::testing::PrintToString(range);
+
+        const auto anyDay = ComposeTimeEntry(boxes, TimeRanges, false);
+        EXPECT_EQ(anyDay.value, range);
+        EXPECT_EQ(anyDay.problem, TimeEntryProblem::None) << ::testing::PrintToString(range);
+    }
+}
+
 }  // namespace
